Most layout planner cases check only the fields they are about. A plan could list steps in the wrong order, report a size that its mode does not have, or leave a mirror away from its source, and most cases would still pass. The generated arrangements are used for switching displays off, but not for mode changes, rotations, moves or choosing the main display.

Please hold the plans these tests make to the documented general rules, and run the generated arrangements through those other changes too. The switch-off cases should also notice an arrangement that splits into separate groups.

The `planned` helper asks `plan` for a result, expects that there is one, and hands it back. Everything else is left to the case that called it, which usually compares an origin or two. A plan says much more than that: the order of its steps, the size of each display, the extent, the place of each mirror. If one of these is wrong in a case that is about something else, nothing fails.

`layout_planner.hpp` states rules that hold for any transaction. Placements come in the input's order, and the main display ends at (0, 0). A display's size is its mode's size after rotation, or zero while it is off. A mirror stands where its source stands and has its rotation. The steps switch displays off first, then place the ones that change, then set the main display. These rules do not depend on the particular case, so the natural place to check them is `planned` itself, where every case that uses it gets them without further work.

I could instead write the expected steps into each case table. That would be long, and it would tempt me to pin details the header leaves open. A separate test over a few chosen layouts would be shorter, but it would miss the unusual combinations that existing cases already build. I prefer one function, `expectFollowsRules`, that takes the layout before and the plan after and derives everything it expects from those two.

One detail in the steps needs care. When the main display's corner moves, every origin shifts, even though no display has moved against another. The header says that each display that changes is placed, but it does not say clearly whether a mere coordinate shift counts as a change. So I demand a place step when a display comes on, changes mode or rotation, or ends at an origin that is neither its old one nor its old one plus `shift`. I demand that there is none when mode, rotation, mirroring and origin are all the same and the shift is zero.

Between these two I only require at most one place step. A display that merely stops mirroring falls into the same middle ground, and so does a main display that is moved and then lands on (0, 0) again through the shift. The setMain step follows the same thinking. When the main display changes, it must be the last step and name the new main display, and it may never name any other display. I do not claim that it is absent when the main display stays, because the header does not settle that.

Checking sizes needs a lookup of a mode in the display's own list. The present `generatedSize` takes an index into `kGeneratedSizes`, so it only works for generated displays. For mode 2 at 90 degrees it gives 1024x1280, which is right there, but another fixture may number its modes differently. `shownSize` searches `modes` of the display by `number` instead. For the same generated display it also gives 1024x1280, so the generator and `describe` produce what they did before. For a mode the display lacks it gives the zero size, where `generatedSize` with mode 5 would throw from `at`. The rules check then rejects a zero size on a display that is on.

With `shownSize` general, `generatedSize` has no purpose left, and two functions for the same calculation could drift apart. I therefore move its callers over. The switch-off test also collects, by hand, the displays showing their own picture twice, once from the layout and once from the plan. Two overloads of `ownBounds` express that once, and the new tests need exactly the same maps.

The switch-off test with generated arrangements calls `plan` directly with its `options`, so it does not go through `planned`. It needs its own call to `expectFollowsRules`. This is where the mirror rules get most of their exercise, since a mirror can take over the place of the display it mirrored. The checks already in that test stay as they are, including the comparison of whole bounds between a mirror and its source, which is stronger than the origin and rotation that I compare in general.

`expectTouchingNeverOverlapping` has a weakness of its own. It only asks that each display touches some other one. Take four displays of 100x100 at x = 0, 100, 500 and 600 in one row: the first two touch, the last two touch, and there is a gap of 300 between the pairs. Each `touches` is true, so the function accepts the arrangement. `ReconnectPlaces::isJoined` asks whether all displays are connected through shared edges, and for this row it is false. Adding it after the loop closes that hole while the more specific messages per display remain.

For the generated arrangements I want three more kinds of change, and each must have an outcome that follows from the rules. The first sets a mode and a rotation together on a display that neither mirrors nor is mirrored. The main display must stay the same, the target must have what was asked, and the others must show what they showed. When the resulting size equals the old one, for example a turn from 0 to 180 degrees in the same mode, every origin must stay too. I leave mirrored targets out because how a mirror picks its mode again is a question for its own cases.

When sizes do change, the header promises that displays that touched keep touching. With three or four displays, several neighbours may compete for the same room, and the exact result depends on more than the rule says. With exactly two displays showing their own picture there is no such conflict: they must still share an edge and must not overlap. I check that for pairs alone, and count them so that the test cannot pass without ever reaching one.

The second kind is a move. I pick a spot 40 points right of everything, so nothing overlaps and the destination can never be (0, 0), where the main display stands. If a display other than the main one moves to (3240, 0), it ends there, its mirrors follow, and the rest keep their origins. If the main display moves there, it stays main and everything shifts by (-3240, 0), so it is at (0, 0) again and a display that stood at (1920, 0) ends at (-1320, 0). One formula with the expected shift covers both.

The third kind makes each display with its own picture the main one. For a target at (1920, 0), the shift must be (-1920, 0), the old main display must end at (-1920, 0), and the other displays must move by the same amount. Modes, rotations and mirrors must be the same as before. Since this also goes through `planned`, the setMain step is checked as well.

If `plan` refuses one of these transactions, `planned` reports it and returns an empty `Plan`, and looking up a placement in it would then dereference a null pointer. Each new test therefore first asserts that the plan has as many displays as the layout. The traces carry the seed and the text from `describe`, so a failing arrangement can be rebuilt. I keep these tests to 300 seeds, because the resize test already makes sixteen plans for each target.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "core/layout/arrangement_geometry.hpp"
 #include "core/layout/layout_planner.hpp"
@@ -39,10 +42,117 @@
     return l;
 }
 
+// The size a display shows in one of its modes, turned; zero for a mode it lacks.
+Size shownSize(const Display& d, std::int64_t mode, int rotation) {
+    const auto found = std::find_if(d.modes.begin(), d.modes.end(),
+                                    [&](const DisplayModeInfo& m) { return m.number == mode; });
+    if (found == d.modes.end()) return {};
+    const Size s{double(found->width), double(found->height)};
+    return rotation == 90 || rotation == 270 ? Size{s.height, s.width} : s;
+}
+
+// The displays that are on and show their own picture, each where it stands.
+std::map<DisplayId, Rect> ownBounds(const Layout& l) {
+    std::map<DisplayId, Rect> own;
+    for (const auto& d : l.displays) {
+        if (!d.on || d.mirrorOf || !d.origin) continue;
+        const Size s = shownSize(d, d.mode, d.rotation);
+        own[d.id] = Rect{d.origin->x, d.origin->y, s.width, s.height};
+    }
+    return own;
+}
+
+std::map<DisplayId, Rect> ownBounds(const Plan& p) {
+    std::map<DisplayId, Rect> own;
+    for (const auto& d : p.displays)
+        if (d.on && !d.mirrorOf) own[d.id] = d.bounds();
+    return own;
+}
+
+// The steps against what the plan changes: what goes off, then what changes, then the main
+// display. A display that only shifts along with the main display's corner, or only stops
+// or starts mirroring, may have a step or not.
+void expectStepsFitThePlan(const Layout& now, const Plan& p) {
+    EXPECT_TRUE(std::is_sorted(p.steps.begin(), p.steps.end(),
+                               [](const Step& a, const Step& b) { return a.kind < b.kind; }));
+    for (const auto& step : p.steps) EXPECT_NE(p.find(step.id), nullptr) << "step for display " << step.id;
+    const auto count = [&](Step::Kind kind, DisplayId id) {
+        return std::count(p.steps.begin(), p.steps.end(), Step{kind, id});
+    };
+    for (std::size_t i = 0; i < p.displays.size(); ++i) {
+        const Display& was = now.displays[i];
+        const Placement& is = p.displays[i];
+        SCOPED_TRACE("steps of display " + std::to_string(was.id));
+        EXPECT_EQ(count(Step::Kind::switchOff, was.id), was.on && !is.on ? 1 : 0);
+        if (was.id != p.main) {
+            EXPECT_EQ(count(Step::Kind::setMain, was.id), 0);
+        }
+        const auto places = count(Step::Kind::place, was.id);
+        if (!is.on) {
+            EXPECT_EQ(places, 0);
+            continue;
+        }
+        EXPECT_LE(places, 1);
+        const bool shownAlike = was.on && was.mode == is.mode && was.rotation == is.rotation;
+        const bool stands = was.origin == is.origin;
+        const bool shifted =
+            was.origin && is.origin == Point{was.origin->x + p.shift.x, was.origin->y + p.shift.y};
+        if (!shownAlike || (!stands && !shifted)) {
+            EXPECT_EQ(places, 1);
+        }
+        if (shownAlike && was.mirrorOf == is.mirrorOf && stands && shifted) {
+            EXPECT_EQ(places, 0);
+        }
+    }
+    if (now.main != p.main) {
+        ASSERT_FALSE(p.steps.empty());
+        EXPECT_EQ(p.steps.back(), (Step{Step::Kind::setMain, p.main}));
+    }
+}
+
+// What holds for a plan whatever the transaction asked for.
+void expectFollowsRules(const Layout& now, const Plan& p) {
+    ASSERT_EQ(p.displays.size(), now.displays.size());
+    const Placement* mainPlacement = p.find(p.main);
+    ASSERT_NE(mainPlacement, nullptr) << "main " << p.main;
+    EXPECT_TRUE(mainPlacement->on);
+    EXPECT_FALSE(mainPlacement->mirrorOf);
+    EXPECT_EQ(mainPlacement->origin, (Point{0, 0}));
+
+    std::vector<Rect> shown;
+    for (std::size_t i = 0; i < p.displays.size(); ++i) {
+        const Display& was = now.displays[i];
+        const Placement& is = p.displays[i];
+        SCOPED_TRACE("placement of display " + std::to_string(was.id));
+        EXPECT_EQ(is.id, was.id);
+        if (!is.on) {
+            EXPECT_EQ(is.size, Size{});
+            EXPECT_EQ(is.bounds(), Rect{});
+            continue;
+        }
+        EXPECT_TRUE(is.placed);
+        EXPECT_FALSE(is.size == Size{});
+        EXPECT_EQ(is.size, shownSize(was, is.mode, is.rotation));
+        shown.push_back(is.bounds());
+        if (!is.mirrorOf) continue;
+        const Placement* source = p.find(*is.mirrorOf);
+        ASSERT_NE(source, nullptr) << "mirrors " << *is.mirrorOf;
+        EXPECT_TRUE(source->on);
+        EXPECT_FALSE(source->mirrorOf);
+        EXPECT_EQ(is.origin, source->origin);
+        EXPECT_EQ(is.rotation, source->rotation);
+    }
+    EXPECT_EQ(p.extent(), ArrangementGeometry::unionOf(shown));
+    expectStepsFitThePlan(now, p);
+}
+
+// The plan of a transaction that can be made, held to the general rules.
 Plan planned(const Layout& now, const std::vector<Change>& changes, Options options = {}) {
     auto result = plan(now, changes, options);
     EXPECT_TRUE(result.plan) << result.refusal;
-    return result.plan ? *result.plan : Plan{};
+    if (!result.plan) return Plan{};
+    expectFollowsRules(now, *result.plan);
+    return *result.plan;
 }
 
 Point originOf(const Plan& p, DisplayId id) { return p.find(id) ? p.find(id)->origin : Point{-1, -1}; }
@@ -225,7 +335,7 @@
 }
 
 // The displays left on after a switch-off: none covers another, and each shares a stretch
-// of edge with another (when there are several).
+// of edge with another (when there are several), with no gap between groups of them.
 void expectTouchingNeverOverlapping(const Plan& p) {
     std::vector<Rect> on;
     for (const auto& d : p.displays)
@@ -243,6 +353,7 @@
         }
         EXPECT_TRUE(touches) << "display " << i << " touches no other";
     }
+    EXPECT_TRUE(ReconnectPlaces::isJoined(ownBounds(p))) << "a gap splits the arrangement";
 }
 
 TEST(LayoutPlanner, SwitchingOffClosesTheGapWithoutDisplaysOverOneAnother) {
@@ -293,11 +404,6 @@
 // Generated arrangements: two to four displays, each beside the others (some turned), some
 // showing the picture of an earlier one at its size; the main display at (0, 0).
 const std::vector<Size> kGeneratedSizes = {{1920, 1080}, {1280, 1024}, {1600, 900}, {1024, 768}};
-
-Size generatedSize(std::int64_t mode, int rotation) {
-    const Size s = kGeneratedSizes.at(std::size_t(mode - 1));
-    return rotation == 90 || rotation == 270 ? Size{s.height, s.width} : s;
-}
 
 Layout generatedArrangement(std::mt19937& random) {
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -325,7 +431,7 @@
                 continue;
             }
         }
-        const Size s = generatedSize(d.mode, d.rotation);
+        const Size s = shownSize(d, d.mode, d.rotation);
         Rect r{double(pick(9) - 4) * 600, double(pick(9) - 4) * 450, s.width, s.height};
         if (!frames.empty()) r = ArrangementGeometry::attach(r, frames);
         frames.push_back(r);
@@ -344,7 +450,7 @@
 std::string describe(const Layout& l) {
     std::ostringstream out;
     for (const auto& d : l.displays) {
-        const Size s = generatedSize(d.mode, d.rotation);
+        const Size s = shownSize(d, d.mode, d.rotation);
         out << d.id << ":" << s.width << "x" << s.height << "+" << d.origin->x << "+" << d.origin->y;
         if (d.mirrorOf) out << "=" << *d.mirrorOf;
         out << " ";
@@ -360,22 +466,18 @@
     for (std::uint32_t seed = 1; seed <= 1500; ++seed) {
         std::mt19937 random(seed);
         const Layout now = generatedArrangement(random);
-        std::map<DisplayId, Rect> ownBefore;
-        for (const auto& d : now.displays)
-            if (!d.mirrorOf) ownBefore[d.id] = Rect{d.origin->x, d.origin->y, generatedSize(d.mode, d.rotation).width,
-                                                    generatedSize(d.mode, d.rotation).height};
+        const std::map<DisplayId, Rect> ownBefore = ownBounds(now);
         for (const auto& off : now.displays) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(now) + "; off " + std::to_string(off.id));
             const Result r = plan(now, {Change::enable(off.id, false)}, options);
             ASSERT_TRUE(r.plan) << r.refusal;
             const Plan& p = *r.plan;
+            expectFollowsRules(now, p);
             EXPECT_FALSE(p.find(off.id)->on);
 
             // No display that stays on covers another; a mirror stands exactly on the display
             // it mirrors, which shows its own picture; no strip opens between them.
-            std::map<DisplayId, Rect> own;
-            for (const auto& d : p.displays)
-                if (d.on && !d.mirrorOf) own[d.id] = d.bounds();
+            const std::map<DisplayId, Rect> own = ownBounds(p);
             for (auto a = own.begin(); a != own.end(); ++a)
                 for (auto b = std::next(a); b != own.end(); ++b)
                     EXPECT_FALSE(a->second.intersects(b->second)) << a->first << " over " << b->first;
@@ -401,7 +503,7 @@
                 if (d.id == off.id) continue;
                 const Placement& after = *p.find(d.id);
                 EXPECT_EQ(after.origin, (Point{d.origin->x + p.shift.x, d.origin->y + p.shift.y})) << "display " << d.id;
-                EXPECT_EQ(after.size, generatedSize(d.mode, d.rotation)) << "display " << d.id;
+                EXPECT_EQ(after.size, shownSize(d, d.mode, d.rotation)) << "display " << d.id;
             }
             if (off.mirrorOf) {
                 EXPECT_EQ(p.shift, (Point{0, 0}));
@@ -425,6 +527,110 @@
         }
     }
     EXPECT_GT(sourcesWithMirrors, 100) << "the generator reaches sources with mirrors";
+}
+
+// A display that shows what it showed before: in its mode, turned and mirroring as it was.
+void expectShowsTheSame(const Display& was, const Placement& is) {
+    EXPECT_TRUE(is.on) << "display " << was.id;
+    EXPECT_EQ(is.mode, was.mode) << "display " << was.id;
+    EXPECT_EQ(is.rotation, was.rotation) << "display " << was.id;
+    EXPECT_EQ(is.mirrorOf, was.mirrorOf) << "display " << was.id;
+}
+
+TEST(LayoutPlanner, ResizingAnyDisplayKeepsTheMainDisplayAndWhatTheOthersShow) {
+    int pairs = 0;
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        std::mt19937 random(seed);
+        const Layout now = generatedArrangement(random);
+        const std::map<DisplayId, Rect> ownBefore = ownBounds(now);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(now));
+        for (const auto& target : now.displays) {
+            const bool mirrored = std::any_of(now.displays.begin(), now.displays.end(),
+                                              [&](const Display& d) { return d.mirrorOf == target.id; });
+            if (target.mirrorOf || mirrored) continue;
+            for (const auto& mode : target.modes) {
+                for (int degrees : {0, 90, 180, 270}) {
+                    SCOPED_TRACE("display " + std::to_string(target.id) + " to mode " + std::to_string(mode.number) +
+                                 " at " + std::to_string(degrees));
+                    const Plan p = planned(
+                        now, {Change::setMode(target.id, mode.number), Change::rotate(target.id, degrees)});
+                    ASSERT_EQ(p.displays.size(), now.displays.size());
+                    EXPECT_EQ(p.main, *now.main);
+                    EXPECT_EQ(p.find(target.id)->mode, mode.number);
+                    EXPECT_EQ(p.find(target.id)->rotation, degrees);
+
+                    // The same size in another mode or turn: nothing moves.
+                    const bool resized = !(shownSize(target, mode.number, degrees) ==
+                                           shownSize(target, target.mode, target.rotation));
+                    for (const auto& d : now.displays) {
+                        if (d.id != target.id) expectShowsTheSame(d, *p.find(d.id));
+                        if (!resized) {
+                            EXPECT_EQ(originOf(p, d.id), *d.origin) << "display " << d.id;
+                        }
+                    }
+
+                    // Two displays that touched have only each other to keep touching.
+                    if (ownBefore.size() != 2 || !ReconnectPlaces::isJoined(ownBefore)) continue;
+                    ++pairs;
+                    const std::map<DisplayId, Rect> own = ownBounds(p);
+                    ASSERT_EQ(own.size(), 2u);
+                    EXPECT_FALSE(own.begin()->second.intersects(own.rbegin()->second));
+                    EXPECT_TRUE(ReconnectPlaces::isJoined(own));
+                }
+            }
+        }
+    }
+    EXPECT_GT(pairs, 100) << "the generator reaches pairs of displays";
+}
+
+TEST(LayoutPlanner, MovingAnyDisplayTakesItsMirrorsAlongAndLeavesTheOthers) {
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        std::mt19937 random(seed);
+        const Layout now = generatedArrangement(random);
+        std::vector<Rect> frames;
+        for (const auto& [id, bounds] : ownBounds(now)) frames.push_back(bounds);
+        const Rect all = ArrangementGeometry::unionOf(frames);
+        // Right of everything and apart from it: never over a display, never at (0, 0).
+        const Point destination{all.maxX() + 40, all.minY()};
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(now));
+        for (const auto& target : now.displays) {
+            if (target.mirrorOf) continue;
+            SCOPED_TRACE("moved display " + std::to_string(target.id));
+            const Plan p = planned(now, {Change::moveTo(target.id, destination)});
+            ASSERT_EQ(p.displays.size(), now.displays.size());
+            // The main display stays main wherever it goes; the coordinates follow it.
+            EXPECT_EQ(p.main, *now.main);
+            const Point shift = target.id == *now.main ? Point{-destination.x, -destination.y} : Point{0, 0};
+            EXPECT_EQ(p.shift, shift);
+            for (const auto& d : now.displays) {
+                const Point place = d.id == target.id || d.mirrorOf == target.id ? destination : *d.origin;
+                expectShowsTheSame(d, *p.find(d.id));
+                EXPECT_EQ(originOf(p, d.id), (Point{place.x + shift.x, place.y + shift.y})) << "display " << d.id;
+            }
+        }
+    }
+}
+
+TEST(LayoutPlanner, MakingAnyDisplayMainMovesNoDisplayAgainstAnother) {
+    for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        std::mt19937 random(seed);
+        const Layout now = generatedArrangement(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ": " + describe(now));
+        for (const auto& target : now.displays) {
+            if (target.mirrorOf) continue;
+            SCOPED_TRACE("new main display " + std::to_string(target.id));
+            const Plan p = planned(now, {Change::makeMain(target.id)});
+            ASSERT_EQ(p.displays.size(), now.displays.size());
+            EXPECT_EQ(p.main, target.id);
+            const Point shift{-target.origin->x, -target.origin->y};
+            EXPECT_EQ(p.shift, shift);
+            for (const auto& d : now.displays) {
+                expectShowsTheSame(d, *p.find(d.id));
+                EXPECT_EQ(originOf(p, d.id), (Point{d.origin->x + shift.x, d.origin->y + shift.y}))
+                    << "display " << d.id;
+            }
+        }
+    }
 }
 
 TEST(LayoutPlanner, PuttingTheSizeBackPutsEveryDisplayBack) {
